MaxwellFingerprint can predict its expected block mean and expected z curve, but it cannot say how many blocks a target z needs, and it cannot produce a simulated curve. For those two steps, users must read `lambda_()` and pass it to the module functions `required_blocks` and `simulate_z_curve`, where it is easy to pass the wrong number.

Please offer both on the fingerprint as `required_blocks(target_z, sigma, kappa)` and `simulate_z_curve(blocks, sigma, kappa, seed)`. They should give the same answers as the module functions do for that fingerprint's lambda, including None when the signal per block is practically zero. The module functions must keep their present results.

The fingerprint already covers half of the planning work. `expected_block_mean` multiplies `lambda_of(fingerprint_of(self))` by kappa, and `expected_z_curve` passes the same lambda to `theory::maxwell_expected_z_curve`. The question that usually comes first, how many blocks are needed to reach a given z, is answered only by `fn_required_blocks`, which wants lambda as a plain float. The Monte-Carlo run is likewise reached only with a lambda passed in by hand. A caller who holds a fingerprint therefore has to carry its lambda across for these two steps but not for the others.

The cause is simply where the calculation sits. The formula for the block count is written inside the body of `fn_required_blocks`, after its four argument conversions, so no method can reach it. The simulation has no such obstacle, because `theory::maxwell_simulate_z_curve` is declared in the theory header and `curve_result` already turns its kind of result into a list or a ValueError. That one only needs a method.

I move the block formula into a helper, `blocks_for_target`, which takes four doubles and returns the Python object, and let both the module function and the new method call it. Repeating the formula in the method would be shorter to write, but the near-zero threshold and the order of the multiplication and division would then exist twice and could drift apart. Calling `fn_required_blocks` from the method is no better, since it reads its values from an `Args` that also holds a lambda. The helper returns `nb::object` and not an optional double because None is part of the answer in both routes.

Take target_z 3, sigma 2, kappa 0.5 and lambda 4. Today `required_blocks(3, 2, 0.5, 4)` computes c as 2 and r as 3, and returns 9.0. After the change the module call goes through the helper with the same operations in the same order, so it still returns 9.0. For a fingerprint whose `lambda_()` is 4, `fp.required_blocks(3, 2, 0.5)` raises AttributeError today and returns 9.0 afterwards.

The second example is the weak signal. With lambda 0, c is 0, the test against 2.220446049250313e-16 succeeds, and the module function returns None. A fingerprint whose lambda is 0 gets None from the new method through the same test, not an infinite count or a division by zero. A NaN lambda fails that comparison and comes out as NaN, again as in the module function. The count also stays a float that is not rounded up, so a caller who wants whole blocks rounds it as before.

For the simulation, the thing to get right is the argument order. The C++ function takes blocks, seed, sigma, kappa and lambda, while the Python signature puts the seed last. Both blocks and seed are `uint64_t`, so the compiler would accept them swapped. I keep the seed last in the method, so that dropping `lambda_` from the module function's argument list gives the method's list, and I leave a comment at the call. The seed stays required, because a silent default would make separate runs look independent when they are not.

Nothing changes for existing callers. The module function `required_blocks` keeps its argument conversions and their order, so a bad argument raises the same error as before. The two methods are new names on the class, and they only read the fingerprint. The comments that explain the formula move with it to the helper, where they remain true for both routes.

A test should pin the two routes against each other: for one fingerprint, `fp.required_blocks(z, s, k)` equals `required_blocks(z, s, k, fp.lambda_())`, and `fp.simulate_z_curve(n, s, k, seed)` equals the module function's list for the same lambda and seed. Using a block count that differs from the seed catches a swap of those two. It should also check None for a fingerprint with gamma 0, the plain 9.0 case on the module function, and that a sigma of 0 in the simulation raises ValueError, since the theory header lists a non-positive sigma among the curve errors.

@@ -307,6 +307,20 @@
          f.distance_m;
 }
 
+// The block count behind the module function required_blocks and the fingerprint method of the same
+// name. Solves target_z = sqrt(n) * c / sigma for n, which gives n = (target_z * sigma / c) squared.
+// For target_z 3, sigma 2, kappa 0.5 and lambda 4, c is 2, r is 3 and the result is 9.0.
+nb::object blocks_for_target(double target_z, double sigma, double kappa, double lambda) {
+  const double c = kappa * lambda;
+  // With almost no signal per block, no finite count is useful, so the answer is None instead of a
+  // division by a near-zero c. A NaN passes this test and comes out as NaN.
+  if (std::fabs(c) <= 2.220446049250313e-16) return nb::none();
+  const double r = (target_z * sigma) / c;
+  // The result is a float and is not rounded up to whole blocks. Squaring removes the sign, so a
+  // negative target or kappa gives the same count as a positive one.
+  return nb::float_(r * r);
+}
+
 // Shared ending of the curve functions: an error becomes a ValueError, a result becomes a Python
 // list of floats.
 nb::object curve_result(std::expected<std::vector<double>, theory::ZCurveError>&& r) {
@@ -344,6 +358,13 @@
     return nb::float_(lambda_of(fingerprint_of(self)) * kappa);
   }>(cls, "expected_block_mean", "($self, kappa)");
   method<[](nb::handle self, Args& a) -> nb::object {
+    const double target_z = to_f64(a[0], "target_z");
+    const double sigma = to_f64(a[1], "sigma");
+    const double kappa = to_f64(a[2], "kappa");
+    // None when this fingerprint gives almost no signal per block, for example with a lambda of 0.
+    return blocks_for_target(target_z, sigma, kappa, lambda_of(fingerprint_of(self)));
+  }>(cls, "required_blocks", "($self, target_z, sigma, kappa)");
+  method<[](nb::handle self, Args& a) -> nb::object {
     const uint64_t blocks = to_u64(a[0], "blocks");
     const double sigma = to_f64(a[1], "sigma");
     const double kappa = to_f64(a[2], "kappa");
@@ -351,6 +372,15 @@
     // fingerprint instead of passed in.
     return curve_result(theory::maxwell_expected_z_curve(blocks, sigma, kappa, lambda_of(fingerprint_of(self))));
   }>(cls, "expected_z_curve", "($self, blocks, sigma, kappa)");
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const uint64_t blocks = to_u64(a[0], "blocks");
+    const double sigma = to_f64(a[1], "sigma");
+    const double kappa = to_f64(a[2], "kappa");
+    const uint64_t seed = to_u64(a[3], "seed");
+    // As in the module function simulate_z_curve, the seed comes last in Python but second in C++.
+    return curve_result(
+        theory::maxwell_simulate_z_curve(blocks, seed, sigma, kappa, lambda_of(fingerprint_of(self))));
+  }>(cls, "simulate_z_curve", "($self, blocks, sigma, kappa, seed)");
   method<[](nb::handle self, Args& a) -> nb::object {
     // samples is required here, while the module function of the same name defaults it to 16.
     const uint64_t samples = to_u64(a[0], "samples");
@@ -377,16 +407,7 @@
   const double sigma = to_f64(a[1], "sigma");
   const double kappa = to_f64(a[2], "kappa");
   const double lambda = to_f64(a[3], "lambda_");
-  // Solves target_z = sqrt(n) * c / sigma for n, which gives n = (target_z * sigma / c) squared.
-  // For target_z 3, sigma 2, kappa 0.5 and lambda 4, c is 2, r is 3 and the result is 9.0.
-  const double c = kappa * lambda;
-  // With almost no signal per block, no finite count is useful, so the answer is None instead of a
-  // division by a near-zero c. A NaN passes this test and comes out as NaN.
-  if (std::fabs(c) <= 2.220446049250313e-16) return nb::none();
-  const double r = (target_z * sigma) / c;
-  // The result is a float and is not rounded up to whole blocks. Squaring removes the sign, so a
-  // negative target or kappa gives the same count as a positive one.
-  return nb::float_(r * r);
+  return blocks_for_target(target_z, sigma, kappa, lambda);
 }
 
 nb::object fn_expected_z_curve(nb::handle, Args& a) {
